The mannequin code spells out the same close-and-null steps separately for the composite and the model, and shutdown then asserts what closing already guarantees. State that cleanup rule once and drop the redundant checks, so the two handles cannot drift apart. Behaviour must stay the same.

Close has two blocks that differ only in the member they name. Each tests the handle, passes it to HandleClose and sets it to null. The rule that matters, that a closed handle must also be nulled, is therefore written twice, and a slip in one copy would leave a stale handle in the record. AvMannequinShutdown then asserts that both members are null straight after calling Close. On every path through Close they already are, because a handle is either null on entry or nulled after closing.

I want one small template that takes the handle by reference, releases it and nulls it, with Close calling it for each member. It has to be a template because HComposite and HModel are distinct pointer types. The null test can go, because HandleRelease does nothing for a null handle, whereas HandleClose treats null as fatal. Calling HandleRelease directly in Close and nulling each member there would be shorter still, but it would keep the release and the assignment as two steps that have to be repeated correctly for each handle.

Take a record with a live composite and a null model. Today the first block closes the composite and nulls it, and the second block is skipped. With the helper, the composite is released and nulled, the model's release does nothing, and null is assigned over null. A second Close finds two null handles and has no effect in either form. The order also stays: composite before model, and each member is nulled only after its handle is closed.

Since the helper assigns null unconditionally, the two assertions in shutdown can never fire, and the record is deleted right after them anyway. They are probably the only direct use of Err.h here, so that include goes with them; Array.h includes Err.h for its own assertions. A test should pin down that closing twice is harmless, and that a record with only one handle set ends with both null.

@@ -7,7 +7,6 @@
  */
 #include "Game/AgentView/AvMannequin.h"
 
-#include "Base/Rtl/Err.h"
 #include "Base/Rtl/Handle.h"
 #include "Base/Rtl/Log.h"
 #include "Game/AgentView/AgentView.h"
@@ -57,17 +56,18 @@
     return slot;
 }
 
+// Closes the handle, if there is one, and leaves it null.
+template <typename H>
+void ReleaseAndNull(H& handle) {
+    HandleRelease(HandleOf(handle));
+    handle = nullptr;
+}
+
 // Nulls each handle it closes, so a second call does nothing and AvMannequinAnimate skips the
 // record until the next build.
 void Close(Mannequin* mannequin) {
-    if (mannequin->m_composite) {
-        HandleClose(HandleOf(mannequin->m_composite));
-        mannequin->m_composite = nullptr;
-    }
-    if (mannequin->m_model) {
-        HandleClose(HandleOf(mannequin->m_model));
-        mannequin->m_model = nullptr;
-    }
+    ReleaseAndNull(mannequin->m_composite);
+    ReleaseAndNull(mannequin->m_model);
 }
 
 }  // namespace
@@ -130,8 +130,6 @@
         Mannequin* mannequin = s_mannequins[i];
         if (!mannequin) continue;
         Close(mannequin);
-        ASSERT(!mannequin->m_composite);
-        ASSERT(!mannequin->m_model);
         delete mannequin;
     }
     s_mannequins.Free();
